In the backtest JSON, the counts and the figures of a part are laid out by two separate copies of the same sections. The copies must be changed together by hand, and they already differ in small ways. The JSON and the CSV also each work out for themselves whether a breakdown entry is a month or a venue. Please give the counts and figures one shared section layout, and give both reports one shared way through the months and venues, so that a later change cannot leave them out of step. Both texts must stay byte for byte as they are today.

TallyJson and FiguresJson describe the same thing twice. Each writes all, pools, signs, families, ranks, marks and tickets, in that order, with the same key arrays and the same rule of putting the separator before every entry but the first. The only real difference between them is what stands behind each key: raw counts in one, rates with their intervals in the other.

That duplication matters because a reader of the JSON matches the two sides by key. If someone adds a section or a mark to one function and forgets the other, the program still compiles and the JSON is still valid, but the counts and their figures no longer line up. Nothing in the present code points at the mistake.

The copies have already moved apart a little. TallyJson puts each sign, family and rank two spaces deeper than its section, while FiguresJson puts them one space deeper. TallyJson gives every ticket entry its own line, while FiguresJson keeps the tickets on one line. These differences are harmless, but they are part of the text that is written today, so a shared function has to reproduce them instead of tidying them away.

The second repetition is the breakdown. Breakdown returns pointers to the month map and the venue map, and that loses the one fact both callers need, namely which kind of slice each map holds. So BacktestJson and BacktestCsv each recover it by comparing the pointer with &r.byMonth and picking BacktestSlice::Month or BacktestSlice::Venue. A third map added to Breakdown would silently be treated as venues in both places.

For the sections I want one function template, SectionsJson. BacktestTally and BacktestFigures use the same member names for all seven sections, so a template can walk either of them. It receives the function that writes a group and the function that writes a ticket line, which are GroupJson and TicketJson for the counts and GroupFiguresJson and TicketFiguresJson for the figures. If one of the two structs ever lacks a member that the walk names, the build stops, which is a much earlier signal than a lopsided report.

I considered overloading a single writer name for the four value types and letting the template call it. That depends on where the overloads are declared: a call inside a template finds later functions only through argument-dependent lookup, which does not look through an unnamed namespace's implicit using-directive. Passing the writers as arguments has no such trap, and each call says plainly which pair it uses. A virtual interface would be heavier still for two fixed cases.

The layout differences become parameters. `indent` goes before each section, `in` goes before each sign, family and rank, and `ticketLines` says whether the tickets get lines of their own. For the total, the counts are written with an `indent` of one space and an `in` of three. The figures there use three spaces for their sections and four for their entries. Inside a breakdown entry the base indent is three spaces, so the counts' entries get five, the figures' sections five and the figures' entries six. All of these equal what the two separate functions produce now.

The closing braces need care. SectionsJson ends by closing the tickets object and nothing more, as TallyJson does now. FiguresJson opens the figures object, writes days, which only the figures have, and adds one brace after the shared sections. Its text therefore still ends with the same two braces.

Counts followed by figures is itself a pairing that BacktestJson spells out twice, once for the total and once for each month or venue. I put it into PartJson, which takes the tally, the figures and the indent. TallyJson then has no job left of its own, so it goes, and the comment in BacktestJson that names it has to be reworded.

For the breakdown I replace the list of map pointers with ForEachPart, which visits the months and then the venues and hands over the key, the tally and the figures of that slice. The slice is named right beside the loop over its map, so no pointer has to be compared. I prefer a visitor to a vector of finished parts because BacktestFigures holds figures for every sign, family, rank band and bet type. With the visitor only one part's figures exist at a time, and FiguresOf is still called exactly once per part, as it is today.

As an example, take a run with the month key "2024-05" and the venue key "東京", written with BacktestBy::MonthAndVenue. Under the present lines the by object opens, "2024-05" follows a newline and two spaces, and "東京" follows a comma, a newline and two spaces, because `first` spans both maps. Under the new lines the lambda captures `first` by reference, so it is still true for the month and false for the venue, and the same characters come out. In the CSV the scope "2024-05" still comes before the scope "東京", each with the figures of its own slice.

The edge cases hold too. With BacktestBy::None, BacktestJson writes no by object, and ForEachPart visits nothing, so the CSV ends after the total's rows. With a breakdown asked for but both maps empty, the JSON still gets an empty by object, since the braces are written outside the visit. In SectionsJson the ticket separator is chosen before the loop: with lines it is a comma, a newline and `in`, with a newline and `in` before the first entry; without lines it is a comma and a blank, with nothing before the first.

Callers are not affected. The command line prints BacktestJson and BacktestCsv to standard output, and the form saves BacktestCsv with BacktestBy::MonthAndVenue; both functions keep their signatures. Everything I replace has internal linkage, so no other file can depend on it.

The useful test is an exact comparison of both texts, for a small result with at least one month and one venue, under all four BacktestBy values, against text written by the present code. Substring checks would miss a lost space or a ticket entry on the wrong line. A second check worth having is that the section keys of the counts and those of the figures come in the same order, because keeping those two in step is the purpose of this work.

@@ -5,7 +5,8 @@
  * proposed tickets. They cover the total first and then, when a breakdown is asked for, each month
  * key and/or venue key. JSON writes the raw counts and their figures as separate objects. CSV
  * writes one row per group, its cells placed by column name through CsvRow. Figures come from
- * FiguresOf, called again for every slice.
+ * FiguresOf, called again for every slice. SectionsJson lays out the counts and the figures of the
+ * JSON alike, and both texts go through the months and venues with ForEachPart.
  */
 #include "results/backtest_report.h"
 
@@ -78,38 +79,44 @@
          ", \"maxReturn\": " + I(t.maxReturn) + ", \"refunded\": " + I(t.refunded) + "}";
 }
 
-// Writes the members of a tally without its enclosing braces, so the caller can put sibling keys
-// beside them. The first key has no indent (the caller places it), and later sections start with
-// `indent`. Each sign, family, rank and ticket entry sits on its own line two spaces deeper, while
-// pools and rank bands stay on one line.
-std::string TallyJson(const BacktestTally& t, const std::string& indent) {
-  std::string in = indent + "  ";
-  std::string out = "\"all\": " + GroupJson(t.all) + ",\n" + indent + "\"pools\": {";
+// The sections of one part of the result, in the order that its counts and its figures share. `T`
+// is BacktestTally or BacktestFigures, whose members have the same names; `group` and `ticket`
+// write the value of one entry. The members come without enclosing braces, so the caller can put
+// sibling keys beside them. The first key has no indent (the caller places it), and later sections
+// start with `indent`. Each sign, family and rank entry sits on its own line behind `in`, and so
+// does each ticket entry with `ticketLines`, while pools and rank bands stay on one line.
+template <class T, class GroupWriter, class TicketWriter>
+std::string SectionsJson(const T& t, const std::string& indent, const std::string& in,
+                         bool ticketLines, GroupWriter group, TicketWriter ticket) {
+  std::string out = "\"all\": " + group(t.all) + ",\n" + indent + "\"pools\": {";
   // The separator goes before every entry but the first, so no trailing comma is ever written; the
   // loops below use the same rule.
   for (int b = 0; b < kBetTypes; ++b)
-    out += (b ? ", " : "") + JsonString(kBetTypeKeys[b]) + ": " + TicketJson(t.pools[b]);
+    out += (b ? ", " : "") + JsonString(kBetTypeKeys[b]) + ": " + ticket(t.pools[b]);
   out += "},\n" + indent + "\"signs\": {";
   for (int s = 0; s < kSignCount; ++s)
-    out += (s ? ",\n" : "\n") + in + JsonString(kSignInfo[s].key) + ": " + GroupJson(t.signs[s]);
+    out += (s ? ",\n" : "\n") + in + JsonString(kSignInfo[s].key) + ": " + group(t.signs[s]);
   out += "},\n" + indent + "\"families\": {";
   for (int f = 0; f < kBacktestFamilies; ++f)
     out += (f ? ",\n" : "\n") + in + JsonString(kBacktestFamilyKeys[f]) + ": " +
-           GroupJson(t.families[f]);
+           group(t.families[f]);
   out += "},\n" + indent + "\"ranks\": {";
   // Ranks nest: each rank key holds one object with a group for each band.
   for (int r = 0; r < kBacktestRanks; ++r) {
     out += (r ? ",\n" : "\n") + in + JsonString(kBacktestRankKeys[r]) + ": {";
     for (int b = 0; b < kRankBands; ++b)
-      out += (b ? ", " : "") + JsonString(kRankBandKeys[b]) + ": " + GroupJson(t.ranks[r][b]);
+      out += (b ? ", " : "") + JsonString(kRankBandKeys[b]) + ": " + group(t.ranks[r][b]);
     out += "}";
   }
   // The marks object holds exactly two groups, axis and partner.
-  out += "},\n" + indent + "\"marks\": {\"axis\": " + GroupJson(t.axis) +
-         ", \"partner\": " + GroupJson(t.partner) + "},\n" + indent + "\"tickets\": {";
+  out += "},\n" + indent + "\"marks\": {\"axis\": " + group(t.axis) +
+         ", \"partner\": " + group(t.partner) + "},\n" + indent + "\"tickets\": {";
+  const std::string firstTicket = ticketLines ? "\n" + in : "";
+  const std::string nextTicket = ticketLines ? ",\n" + in : ", ";
   for (int b = 0; b < kBetTypes; ++b)
-    out += (b ? ",\n" : "\n") + in + JsonString(kBetTypeKeys[b]) + ": " + TicketJson(t.tickets[b]);
-  // Closes only the tickets object; the braces around the whole tally belong to the caller.
+    out += (b ? nextTicket : firstTicket) + JsonString(kBetTypeKeys[b]) + ": " +
+           ticket(t.tickets[b]);
+  // Closes only the tickets object; the braces around all the sections belong to the caller.
   return out + "}";
 }
 
@@ -146,46 +153,30 @@
 // Hit rates with Wilson 95 % intervals, returns with race-day bootstrap
 // 95 % intervals, and whether each stands out from the base rate.
 std::string FiguresJson(const BacktestFigures& f, const std::string& indent) {
-  // Unlike TallyJson, this writes one whole key, "figures", and closes it. Its sections are
-  // indented by `in`, and each sign, family and rank entry by `in` plus one space, one step deeper
-  // than the tally beside it.
+  // Writes one whole key, "figures", and closes it. Its sections are indented by `in`, and each
+  // sign, family and rank entry by `in` plus one space; its tickets stay on one line.
   std::string in = indent + "  ";
-  std::string out = "\"figures\": {\"days\": " + I(f.days) + ",\n" + in +
-                    "\"all\": " + GroupFiguresJson(f.all) + ",\n" + in + "\"pools\": {";
-  for (int b = 0; b < kBetTypes; ++b)
-    out += (b ? ", " : "") + JsonString(kBetTypeKeys[b]) + ": " + TicketFiguresJson(f.pools[b]);
-  out += "},\n" + in + "\"signs\": {";
-  for (int s = 0; s < kSignCount; ++s)
-    out += (s ? ",\n" : "\n") + in + " " + JsonString(kSignInfo[s].key) + ": " +
-           GroupFiguresJson(f.signs[s]);
-  out += "},\n" + in + "\"families\": {";
-  for (int i = 0; i < kBacktestFamilies; ++i)
-    out += (i ? ",\n" : "\n") + in + " " + JsonString(kBacktestFamilyKeys[i]) + ": " +
-           GroupFiguresJson(f.families[i]);
-  out += "},\n" + in + "\"ranks\": {";
-  for (int r = 0; r < kBacktestRanks; ++r) {
-    out += (r ? ",\n" : "\n") + in + " " + JsonString(kBacktestRankKeys[r]) + ": {";
-    for (int b = 0; b < kRankBands; ++b)
-      out +=
-          (b ? ", " : "") + JsonString(kRankBandKeys[b]) + ": " + GroupFiguresJson(f.ranks[r][b]);
-    out += "}";
-  }
-  out += "},\n" + in + "\"marks\": {\"axis\": " + GroupFiguresJson(f.axis) +
-         ", \"partner\": " + GroupFiguresJson(f.partner) + "},\n" + in + "\"tickets\": {";
-  for (int b = 0; b < kBetTypes; ++b)
-    out += (b ? ", " : "") + JsonString(kBetTypeKeys[b]) + ": " + TicketFiguresJson(f.tickets[b]);
-  // The first brace closes tickets, the second the figures object.
-  return out + "}}";
-}
-
-// The parts of a breakdown, months before venues.
-std::vector<const std::map<std::string, BacktestTally>*> Breakdown(const BacktestResult& r,
-                                                                   BacktestBy by) {
-  // None pushes nothing, so the callers' loops over the parts write nothing.
-  std::vector<const std::map<std::string, BacktestTally>*> parts;
-  if (by == BacktestBy::Month || by == BacktestBy::MonthAndVenue) parts.push_back(&r.byMonth);
-  if (by == BacktestBy::Venue || by == BacktestBy::MonthAndVenue) parts.push_back(&r.byVenue);
-  return parts;
+  return "\"figures\": {\"days\": " + I(f.days) + ",\n" + in +
+         SectionsJson(f, in, in + " ", false, GroupFiguresJson, TicketFiguresJson) + "}";
+}
+
+// The members of one part, the total or a month or venue, without enclosing braces: the sections
+// of its counts, their entries two spaces deeper than `indent`, and then its "figures" object.
+std::string PartJson(const BacktestTally& t, const BacktestFigures& f, const std::string& indent) {
+  return SectionsJson(t, indent, indent + "  ", true, GroupJson, TicketJson) + ",\n" + indent +
+         FiguresJson(f, indent);
+}
+
+// Calls `visit(key, tally, figures)` for each part of a breakdown, months before venues. None
+// visits nothing. The figures of a part are made for its visit alone.
+template <class Visit>
+void ForEachPart(const BacktestResult& r, BacktestBy by, Visit visit) {
+  if (by == BacktestBy::Month || by == BacktestBy::MonthAndVenue)
+    for (const auto& [key, tally] : r.byMonth)
+      visit(key, tally, FiguresOf(r, BacktestSlice::Month, key));
+  if (by == BacktestBy::Venue || by == BacktestBy::MonthAndVenue)
+    for (const auto& [key, tally] : r.byVenue)
+      visit(key, tally, FiguresOf(r, BacktestSlice::Venue, key));
 }
 
 // A label of 14 or more bytes is read as a dated label and written as an ISO date. A shorter one
@@ -219,28 +210,21 @@
   for (size_t i = 0; i < r.failed.size(); ++i)
     out += (i ? ", " : "") + std::string("{\"date\": ") + JsonString(LabelDate(r.failed[i].first)) +
            ", \"reason\": " + JsonString(r.failed[i].second) + "}";
-  // The total sits at one-space indent: TallyJson's members go straight into this object, and
-  // FiguresJson adds its own "figures" key beside them.
-  out += "],\n \"state\": " + JsonString(StateKey(r)) + ",\n " + TallyJson(r.total, " ") + ",\n " +
-         FiguresJson(FiguresOf(r), " ");
+  // The total sits at one-space indent: PartJson's members, the sections of the counts and the
+  // "figures" key, go straight into this object.
+  out += "],\n \"state\": " + JsonString(StateKey(r)) + ",\n " +
+         PartJson(r.total, FiguresOf(r), " ");
   if (by != BacktestBy::None) {
     out += ",\n \"by\": {";
     // `first` spans both maps, so with MonthAndVenue the comma rule holds across the join of
     // months and venues.
     bool first = true;
-    for (const auto* parts : Breakdown(r, by))
-      for (const auto& [key, tally] : *parts) {
-        // The map the part came from picks the slice, so FiguresOf computes the figures of that
-        // one month or venue key.
-        out += (first ? "\n  " : ",\n  ") + JsonString(key) + ": {" + TallyJson(tally, "   ") +
-               ",\n   " +
-               FiguresJson(
-                   FiguresOf(r, parts == &r.byMonth ? BacktestSlice::Month : BacktestSlice::Venue,
-                             key),
-                   "   ") +
-               "}";
-        first = false;
-      }
+    ForEachPart(r, by, [&](const std::string& key, const BacktestTally& tally,
+                           const BacktestFigures& figures) {
+      out += (first ? "\n  " : ",\n  ") + JsonString(key) + ": {" +
+             PartJson(tally, figures, "   ") + "}";
+      first = false;
+    });
     out += "}";
   }
   return out + "}\n";
@@ -451,11 +435,10 @@
                          std::to_string(kBootstrapSeed) + ")");
   CsvTally(out, "全体", FiguresOf(r));
   // Each month or venue key becomes the scope of its own rows, months before venues.
-  for (const auto* parts : Breakdown(r, by))
-    for (const auto& [key, tally] : *parts)
-      CsvTally(
-          out, key,
-          FiguresOf(r, parts == &r.byMonth ? BacktestSlice::Month : BacktestSlice::Venue, key));
+  ForEachPart(r, by,
+              [&](const std::string& key, const BacktestTally&, const BacktestFigures& figures) {
+                CsvTally(out, key, figures);
+              });
   return out;
 }
 
